When a household's recovery is planned, each member's name comes from their latest history row in that household. If that row has a null or blank name, the member stays nameless, even when an older row of the same household or the live record still names them. The operator then has only a number to go by. Such members should get the name from those older rows, or failing that from the live record. Failure reasons for a member should carry the name once it is known, and just the number otherwise, without empty brackets.

householdMembers reads each person's name with one select: the row of th_ge_personinfo for that PersonNo and RprNo that comes first by SaveTime and then hisid, both descending. Whatever that row holds becomes m.name, and a null becomes an empty QString. No other row is asked for a name, so one incomplete latest row hides a name that the register still holds.

The name matters because a MemberPlan is what the operator gets to see. The recovery prompt and the household cascade both take their members from householdMembers, and the text they build from them is meant to hold a name with the number in brackets. With an empty m.name, that label probably shrinks to a bare bracketed number, which is a poor basis for deciding whether to bring a household back.

The failure texts have a related gap. When the snapshot read fails, the reason is built from personno alone, although the name read has already succeeded. When liveState is unknown, the reason always uses the form with brackets, so a nameless member gets a text that starts with an empty name. The header promises a reason with name and number, so both texts should follow one rule.

I look for a missing name in two further places, in a fixed order. The older rows of the same household come first, because the plan describes the person as this household's history knows them, and the newest of those rows that has a name is the closest to what is read today. The live record comes second, for a person whose rows in this household carry no name at all. I do not search the history of other households, because a name from there says less about this membership.

One alternative is to add a condition to the existing name select so that it skips rows without a name. That needs a definition of blank in SQL, and trim in SQL removes only ordinary spaces by default, whereas QString::trimmed also removes other white space such as the full-width space that Chinese input produces. I prefer a single definition, isBlank, applied in C++ to every candidate. The older rows are therefore read through an rt::Cursor, newest first, and the loop stops at the first name that is not blank.

Leaving the first select untouched has a second benefit. A member whose latest row has a name costs exactly the reads they cost today, in the same order. Tests that make the nth statement fail depend on that order, so the further reads should happen only for a member who would otherwise be nameless.

Take a person P01 in household R1 with two rows: hisid 7 with personname "A", and hisid 9 with a later SaveTime and a null personname. The present code reads row 9, finds null and sets m.name to an empty string. With the change, row 9 is still read first, its name counts as blank, the cursor yields "A" from row 7, and m.name is "A". If row 7 were null as well, the live record's personname would be used, provided there is a live record and its name is not blank.

For the failure texts, suppose the snapshot read for P01 fails with "database is locked" after the name "A" has been read. Today the reason is "P01：database is locked", and it becomes "A（P01）：database is locked". If no name is known and liveState fails with the same text, today's "（P01）：database is locked" becomes "P01：database is locked". A failed live read for a member with a name keeps its present wording.

To put the name into the snapshot's failure text, the name has to be settled before the snapshot read. That means the first read's failure is checked on its own, instead of sharing one check with the second read. The variable found still holds the snapshot read's result afterwards, so the computation of m.cancelled, which needs found == 0, means the same as before. The fate does not depend on the name either.

A failure in one of the new reads could be ignored, since the name is only for display. I report it instead, as false with the database's reason, because this file's rule is that a failed read is never taken as an answer, and a connection that fails here would probably fail at the next read too. A select that merely finds no live row returns 100, not -1, so a person who is not live and has no name anywhere still passes and keeps what the latest row had.

Two details of the live read need care. A person number held by two live rows would make selectInto fail with several rows, so the select has LIMIT 1, and a duplicate does not turn into an error where liveState simply reports Present. If the stem is missing from SchemaCatalogue, the lookup leaves the name alone, and liveState then reports the unknown category as it does today. The cursor is closed before the live select runs, which is tidy given that the household cascade passes the same transaction as both history and live.

A test should pin down the order of the sources: an older name in the household wins over a different live name, and the live name is used only when the household's rows have none. It should include a name of white space alone, a person without a name anywhere, and a member with a proper latest name whose result stays the same. With an injected fault on the snapshot select, it should check that the reason starts with the name and contains the number, and with a fault on the older-rows select for a nameless member, that householdMembers returns false with the number in front.

@@ -4,7 +4,8 @@
  * come from the schema catalogue by the category's stem. Identifiers are quoted with sqlIdentifier
  * and values are bound as parameters. householdMembers builds on householdPersons and liveState,
  * and relatedMoves on latestRow and liveState. A failed read is reported as false or Unknown with
- * the database's reason, never taken as an answer.
+ * the database's reason, never taken as an answer. A household member whose latest row bears no
+ * name is named by an older row of the household, else by the live record.
  */
 #include "model/recovery/RecoveryPlan.h"
 
@@ -18,6 +19,66 @@
 #include "platform/dw/DataStore.h"
 
 namespace model {
+
+namespace {
+
+// A name of white space alone tells the operator no more than a missing one.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Why a read about a member failed: "姓名（编号）：…", or "编号：…" when no name is known.
+QString memberReason(const QString &name, const QString &personno, const QString &reason)
+{
+    if (isBlank(name))
+        return QStringLiteral("%1：%2").arg(personno, reason);
+    return QString::fromUtf8("%1（%2）：%3").arg(name, personno, reason);
+}
+
+// The newest name the person's rows in the household bear; name is unchanged when none does.
+bool olderName(rt::Transaction &history, const QString &personno, const QString &rprno, QString &name, QString &error)
+{
+    rt::Cursor cur(history, QStringLiteral("SELECT personname FROM th_ge_personinfo WHERE PersonNo = ? AND RprNo = ? "
+                                           "AND personname IS NOT NULL ORDER BY SaveTime DESC, hisid DESC"));
+    if (cur.open({personno, rprno}) != 0) {
+        error = history.SQLErrText();
+        return false;
+    }
+    QList<rt::Value> row{rt::Value::null(rt::ValueType::String)};
+    int rc = 0;
+    // Blank names are passed over here rather than in SQL, so that isBlank alone decides.
+    while ((rc = cur.fetch(row)) == 0 && isBlank(row[0].string())) {
+    }
+    if (rc == 0)
+        name = row[0].string();
+    else if (rc == -1)
+        error = history.SQLErrText();
+    cur.close();
+    return rc != -1;
+}
+
+// The name in the person's live record; name is unchanged without a record or a name in it.
+bool liveName(rt::Transaction &live, const Category &person, const QString &personno, QString &name, QString &error)
+{
+    const host::TableDef *table = host::SchemaCatalogue::byStem(person.stem);
+    // A stem missing from the catalogue is left to liveState to report.
+    if (!table)
+        return true;
+    QList<rt::Value> row{rt::Value::null(rt::ValueType::String)};
+    const int rc = live.selectInto(QStringLiteral("SELECT personname FROM %1 WHERE %2 = ? LIMIT 1")
+                                       .arg(rt::sqlIdentifier(table->liveTable), rt::sqlIdentifier(table->keyColumn)),
+                                   {personno}, row);
+    if (rc == -1) {
+        error = live.SQLErrText();
+        return false;
+    }
+    if (!row[0].isNull() && !isBlank(row[0].string()))
+        name = row[0].string();
+    return true;
+}
+
+} // namespace
 
 LiveState RecoveryPlan::liveState(rt::Transaction &live, const Category &category, const QString &key)
 {
@@ -144,25 +205,34 @@
         QList<rt::Value> latest{rt::Value::null(rt::ValueType::String)};
         QList<rt::Value> snapshot{rt::Value::null(rt::ValueType::Long), rt::Value::null(rt::ValueType::String)};
         // The name comes from the latest row of any kind, copies included, while the second read
-        // excludes issave 4 copies.
+        // excludes issave 4 copies. Only a latest row without a name sends the search further.
         int found = history.selectInto(QStringLiteral("SELECT personname FROM th_ge_personinfo WHERE PersonNo = ? AND RprNo = ? "
                                                       "ORDER BY SaveTime DESC, hisid DESC LIMIT 1"),
                                        {personno, rprno}, latest);
-        // After a failed first read the second is skipped; otherwise found holds the second read's
-        // result.
-        if (found != -1)
-            found = history.selectInto(QStringLiteral("SELECT hisid, issave FROM th_ge_personinfo WHERE PersonNo = ? AND RprNo = ? "
-                                                      "AND (issave IS NULL OR issave <> ?) ORDER BY SaveTime DESC, hisid DESC LIMIT 1"),
-                                       {personno, rprno, host::IsSave::replaced()}, snapshot);
         if (found == -1) {
-            error = QStringLiteral("%1：%2").arg(personno, history.SQLErrText());
-            return false;
-        }
-        // A null name becomes an empty string.
+            error = memberReason(QString(), personno, history.SQLErrText());
+            return false;
+        }
+        // A null name becomes an empty string. A blank one is replaced from the older rows of the
+        // household, else from the live record; when neither bears a name, it stays as it is.
         m.name = latest[0].isNull() ? QString() : latest[0].string();
+        if (isBlank(m.name)
+            && (!olderName(history, personno, rprno, m.name, error)
+                || (isBlank(m.name) && !liveName(live, *person, personno, m.name, error)))) {
+            error = memberReason(m.name, personno, error);
+            return false;
+        }
+        // From here on found holds the second read's result.
+        found = history.selectInto(QStringLiteral("SELECT hisid, issave FROM th_ge_personinfo WHERE PersonNo = ? AND RprNo = ? "
+                                                  "AND (issave IS NULL OR issave <> ?) ORDER BY SaveTime DESC, hisid DESC LIMIT 1"),
+                                   {personno, rprno, host::IsSave::replaced()}, snapshot);
+        if (found == -1) {
+            error = memberReason(m.name, personno, history.SQLErrText());
+            return false;
+        }
         const LiveState state = liveState(live, *person, personno);
         if (state.unknown()) {
-            error = QString::fromUtf8("%1（%2）：%3").arg(m.name, personno, state.error);
+            error = memberReason(m.name, personno, state.error);
             return false;
         }
         // cancelled needs a snapshot row read with a non-null issave equal, after trimming, to the
